The colour tests lean on greys and on single sample points. A classifier that skips a component, a darkening factor that only fits one blue, or a line brightness curve that is right at one grey could still pass. Please widen them. Packing, the dark, red and almost black rules and the line colours should be exercised with components that differ. Darkening and the line brightness formulas should be checked at several points, including where results are clamped. The image overlay should be checked on opaque pixels of different colours and on a half transparent one. Existing checks must stay as strict as they are.

The functions under test work on packed 0xRRGGBB integers or on HSB components, so the mistakes most likely to slip in are a component that is skipped or swapped, and a formula that fits only the value it was tried with. The present cases are good at hitting limits, but many of them give the components the same value or use one sample colour. I want cases in which such a mistake changes the result.

The almost black rule shows this most clearly. It has three cases: 0x262626 passes, 0x272626 fails and 0x262627 fails. Red and blue each have a case one step over the limit, but green has none. A classifier that forgot to look at green would satisfy the three of them.

With 0x262726 in the table, that forgetful classifier returns true where false is expected, and the test fails. I also want 0x270000, 0x002700 and 0x000027. Their sums are only 39, so a rule that compared the average of the components with 0x26 would accept them, whereas a limit on each component rejects them. Black itself belongs there as the plain positive case.

The dark rule is a limit of 200 on the sum of the components. The sharpest way to prove that each component counts fully is to put the whole sum into one of them: 199 is 0xC7 and 200 is 0xC8. So 0xC70000, 0x00C700 and 0x0000C7 must be dark, and the same three with 0xC8 must not be. A luminance style weighting would treat these six very differently. For red, a strong green or a strong blue in place of red has to be refused, and pure red accepted.

Packing has a similar gap. The grey 0.5 case expects 0x7F7F7F, which proves truncation but not which component ended up where. Half of one component at a time gives 0x7F0000, 0x007F00 and 0x00007F. I add truncation near both ends as well: 0.999 times 255 is about 254.7 and must become 0xFE, while 0.003 times 255 is about 0.77 and must become 0. Rounding to nearest would give 0xFF and 1.

I considered a round trip over all 256 byte values, since it looks like the obvious exhaustive test. I leave it out because the packing truncates. A component divided by 255, kept as a float and multiplied by 255 again can land a hair below the integer, depending on how the arithmetic is done. The header promises truncation but not an exact round trip, so such a test might demand more than the contract does.

In DerivationsKeepHueAndAlpha, darkening is checked today on one colour, hue 0.6 with saturation and value 0.5, at level 0.2. Its expected results are saturation 0.55, value 0.4, and unchanged hue and alpha. An implementation that always multiplied the value by 0.8 and ignored the level would pass these four checks. A table with other hues, alphas and levels closes that. An orange with saturation 0.3 and value 0.9, darkened by 0.5, must give 0.33 and 0.45, where a fixed 0.8 would give 0.72.

The original blue stays as the first row with the same expected numbers and the same tolerance of 1e-3, so no check is lost. Two rows deserve a mention. Saturation 0.95 times 1.1 is 1.045, which has to be held at 1 while hue and alpha still survive. Level 0 has to leave the value at 0.5 but still raise the saturation from 0.4 to 0.44, which records that the saturation factor does not depend on the level.

The line brightness formulas get a test of their own, running over greys from black to white. At 0.1 the light formula gives about 0.224 and the dark one about 0.057, so the floors of 0.25 and 0.1 decide. At 0.2 both are above their floors, with 0.4466 and 0.1173. At 0.5 the light formula reaches about 1.10 and is held at 1, while the dark one gives 0.3195. I write the expected numbers as literals rather than repeat the formula, so that the table reads as a set of results.

For line colours on a nearly black background, the present check uses only 0x202020. I extend it to black and to 0x262626, the lightest grey the rule accepts. For 0x202020 the dark rule would give 0x303030 at alpha 0.8, and multiplying a value of 0 would leave black black, so the opaque 0x252525 still shows which rule wins. All of these colours have a sum below 200, so the precedence question is the same for each.

Coloured backgrounds are where the choice of rule matters most. 0x0000C0 has a sum of 192 and is dark, so its value of about 0.753 times 1.5 is held at 1. 0x0000D0 has a sum of 208 and is not dark, so its line is darkened to about 0.572. Two similar blues therefore give clearly different lines. I stay eight away from the limit on both sides, because the background is probably packed before it is classified, and the truncation could otherwise shift a value that sits exactly on the limit.

For vertical lines the present comparison on the mid grey only says that two derivations agree, which fits the purpose of checking the choice of rule. I use the same comparison for the coloured backgrounds, together with the alpha of 0.8 and the expected value for the horizontal line. The tolerance for the value is 1e-2, which is far smaller than the distance between the two rules for these colours.

The overlay is documented as source-atop, which says more than that opaque pixels take the colour: the pixel's own alpha is kept. I build a three by two image with opaque white, black and green, two fully transparent pixels and one black pixel with alpha 128. The tint is 0x20, 0x40, 0xC0, so swapped components would show, which a pure red tint on a white pixel reveals less clearly. The black pixel matters because a multiplying tint would leave it black.

The half transparent pixel must keep alpha 128 and show the tint. Blending probably goes through premultiplied components, which round, so I allow 1 for alpha and 2 for the colour components. For fully transparent pixels I compare only the alpha, because their colour has no meaning. The test also pins that the size is kept and that the source image is unchanged, since the function promises a copy.

@@ -21,6 +21,11 @@
     } cases[] = {
         {"red", QColor::fromRgbF(1, 0, 0), 0xFF0000},
         {"grey 0.5", QColor::fromRgbF(0.5f, 0.5f, 0.5f), 0x7F7F7F},
+        {"half red only", QColor::fromRgbF(0.5f, 0, 0), 0x7F0000},
+        {"half green only", QColor::fromRgbF(0, 0.5f, 0), 0x007F00},
+        {"half blue only", QColor::fromRgbF(0, 0, 0.5f), 0x00007F},
+        {"just below full", QColor::fromRgbF(0.999f, 0.999f, 0.999f), 0xFEFEFE}, // about 254.7
+        {"just above zero", QColor::fromRgbF(0.003f, 0.003f, 0.003f), 0}, // about 0.77
         {"mixed", QColor(0x12, 0x34, 0x56), 0x123456},
         {"hsv blue", QColor::fromHsvF(2.0f / 3.0f, 1, 1), 0x0000FF},
         {"alpha is not stored", QColor(0x10, 0x20, 0x30, 7), 0x102030},
@@ -68,6 +73,21 @@
         {"almost black", isColorAlmostBlack, 0x262626, true},
         {"almost black", isColorAlmostBlack, 0x272626, false},
         {"almost black", isColorAlmostBlack, 0x262627, false},
+        {"almost black", isColorAlmostBlack, 0x262726, false},
+        // One component carries the whole colour, so a rule that skips or weights it fails.
+        {"dark, red only", isColorDark, 0xC70000, true}, // sum 199
+        {"dark, red only", isColorDark, 0xC80000, false}, // sum 200
+        {"dark, green only", isColorDark, 0x00C700, true},
+        {"dark, green only", isColorDark, 0x00C800, false},
+        {"dark, blue only", isColorDark, 0x0000C7, true},
+        {"dark, blue only", isColorDark, 0x0000C8, false},
+        {"red, pure", isColorRed, 0xFF0000, true},
+        {"red, green instead", isColorRed, 0x208020, false},
+        {"red, blue instead", isColorRed, 0x202080, false},
+        {"almost black, black", isColorAlmostBlack, 0x000000, true},
+        {"almost black, red only", isColorAlmostBlack, 0x270000, false},
+        {"almost black, green only", isColorAlmostBlack, 0x002700, false},
+        {"almost black, blue only", isColorAlmostBlack, 0x000027, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.classify(c.value), c.expected) << c.name << " " << std::hex << c.value;
@@ -118,14 +138,31 @@
 
 TEST(ColorIntTest, DerivationsKeepHueAndAlpha)
 {
-    // Mid-range values keep clear of the clamping, so the plain factors show: saturation 0.5 x 1.1
-    // = 0.55 and value 0.5 x 0.8 = 0.4.
-    const QColor source = QColor::fromHsvF(0.6f, 0.5f, 0.5f, 0.4f);
-    const QColor darker = darkenWithLevel(source, 0.2);
-    EXPECT_NEAR(darker.hsvHueF(), 0.6, 1e-3);
-    EXPECT_NEAR(darker.hsvSaturationF(), 0.55, 1e-3);
-    EXPECT_NEAR(darker.valueF(), 0.4, 1e-3);
-    EXPECT_NEAR(darker.alphaF(), 0.4, 1e-3);
+    // Darkening multiplies the saturation by 1.1 and the value by 1 - level. For the first blue
+    // that is 0.5 x 1.1 = 0.55 and 0.5 x 0.8 = 0.4. Only the purple reaches the clamping: its
+    // saturation 0.95 x 1.1 = 1.045 is held at 1.
+    const struct {
+        const char *name;
+        QColor source;
+        double level;
+        double hue;
+        double saturation;
+        double value;
+        double alpha;
+    } cases[] = {
+        {"blue", QColor::fromHsvF(0.6f, 0.5f, 0.5f, 0.4f), 0.2, 0.6, 0.55, 0.4, 0.4},
+        {"orange", QColor::fromHsvF(0.1f, 0.3f, 0.9f, 1), 0.5, 0.1, 0.33, 0.45, 1},
+        {"green", QColor::fromHsvF(0.35f, 0.8f, 0.7f, 0.1f), 0.2, 0.35, 0.88, 0.56, 0.1},
+        {"purple", QColor::fromHsvF(0.85f, 0.95f, 0.6f, 0.7f), 0.25, 0.85, 1, 0.45, 0.7},
+        {"blue, level 0", QColor::fromHsvF(0.6f, 0.4f, 0.5f, 0.5f), 0, 0.6, 0.44, 0.5, 0.5},
+    };
+    for (const auto &c : cases) {
+        const QColor darker = darkenWithLevel(c.source, c.level);
+        EXPECT_NEAR(darker.hsvHueF(), c.hue, 1e-3) << c.name;
+        EXPECT_NEAR(darker.hsvSaturationF(), c.saturation, 1e-3) << c.name;
+        EXPECT_NEAR(darker.valueF(), c.value, 1e-3) << c.name;
+        EXPECT_NEAR(darker.alphaF(), c.alpha, 1e-3) << c.name;
+    }
 
     const QColor grey = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
     const QColor light = lightVerticalLinesColor(grey);
@@ -138,6 +175,32 @@
     EXPECT_NEAR(darkHorizontalLinesColor(QColor(0x10, 0x10, 0x10)).valueF(), 0.1, 1e-3);  // floor
 }
 
+TEST(ColorIntTest, LineBrightnessAcrossTheRange)
+{
+    // Greys from black to white, with the value expected for light vertical and dark horizontal
+    // lines.
+    const struct {
+        float value;
+        double light;
+        double dark;
+    } cases[] = {
+        {0, 0.25, 0.1},
+        {0.1f, 0.25, 0.1}, // the formulas give 0.224 and 0.057, so the floors decide
+        {0.2f, 0.4466, 0.1173},
+        {0.5f, 1, 0.3195}, // the light formula gives 1.10, held at 1
+        {1, 1, 0.7411},
+    };
+    for (const auto &c : cases) {
+        const QColor grey = QColor::fromRgbF(c.value, c.value, c.value);
+        const QColor light = lightVerticalLinesColor(grey);
+        const QColor dark = darkHorizontalLinesColor(grey);
+        expectInRange(light, "light line on grey");
+        expectInRange(dark, "dark line on grey");
+        EXPECT_NEAR(light.valueF(), c.light, 1e-3) << "light line on " << c.value;
+        EXPECT_NEAR(dark.valueF(), c.dark, 1e-3) << "dark line on " << c.value;
+    }
+}
+
 TEST(ColorIntTest, LineColoursFollowTheBackground)
 {
     const QColor white = horizontalLinesColor(colorFromInt(0xFFFFFF));
@@ -145,11 +208,15 @@
     // The packed integer drops alpha, so it needs a check of its own.
     EXPECT_NEAR(white.alphaF(), 0.8, 1e-3);
 
-    // This colour is both dark (sum 96) and almost black. The opaque 0x252525 shows that almost
-    // black wins, since the dark rule would give 0x303030 at alpha 0.8.
-    const QColor onBlack = horizontalLinesColor(colorFromInt(0x202020));
-    EXPECT_EQ(intRepresentation(onBlack), 0x252525u);
-    EXPECT_EQ(onBlack.alphaF(), 1.0f);
+    // These colours are both dark and almost black, up to the lightest grey that is. The opaque
+    // 0x252525 shows that almost black wins, since the dark rule would give 0x303030 at alpha 0.8
+    // for 0x202020 and leave black black.
+    const ColorInt almostBlack[] = {0x000000, 0x202020, 0x262626};
+    for (ColorInt value : almostBlack) {
+        const QColor onBlack = horizontalLinesColor(colorFromInt(value));
+        EXPECT_EQ(intRepresentation(onBlack), 0x252525u) << std::hex << value;
+        EXPECT_EQ(onBlack.alphaF(), 1.0f) << std::hex << value;
+    }
 
     // The sum is 48 + 48 + 96 = 192, below 200, while 0x30 is above the 0x26 limit. The value
     // rises from about 0.376 to 0.565.
@@ -171,6 +238,32 @@
     EXPECT_EQ(verticalLinesColor(mid), darkenWithLevel(mid, 0.2));
 }
 
+TEST(ColorIntTest, LineColoursOnColouredBackgrounds)
+{
+    // The two blues lie on either side of the dark limit, with sums of 192 and 208. The darker one
+    // gets a lighter line, 0.753 x 1.5 held at 1, and the other a darker line, 2^(0.8 x 0.816) - 1.
+    const struct {
+        const char *name;
+        ColorInt background;
+        bool dark;
+        double horizontalValue;
+    } cases[] = {
+        {"dark red", 0x300000, true, 0.2824},
+        {"dark blue", 0x0000C0, true, 1},
+        {"blue", 0x0000D0, false, 0.5719},
+        {"green", 0x60C060, false, 0.5182},
+    };
+    for (const auto &c : cases) {
+        const QColor background = colorFromInt(c.background);
+        const QColor horizontal = horizontalLinesColor(background);
+        EXPECT_NEAR(horizontal.valueF(), c.horizontalValue, 1e-2) << c.name;
+        EXPECT_NEAR(horizontal.alphaF(), 0.8, 1e-3) << c.name;
+        const QColor vertical =
+            c.dark ? lightVerticalLinesColor(background) : darkenWithLevel(background, 0.2);
+        EXPECT_EQ(verticalLinesColor(background), vertical) << c.name;
+    }
+}
+
 TEST(ColorIntTest, OverlayColoursOnlyOpaquePixels)
 {
     // One opaque and one fully transparent pixel: the tint replaces the white outright and must
@@ -190,4 +283,40 @@
     EXPECT_TRUE(imageWithColorOverlay(QColor(255, 0, 0), QImage()).isNull());
 }
 
+TEST(ColorIntTest, OverlayKeepsTheAlphaOfEachPixel)
+{
+    // Source-atop replaces the colour of a pixel, whatever it was, and keeps the pixel's own alpha.
+    const struct {
+        const char *name;
+        int x;
+        int y;
+        QColor color;
+    } pixels[] = {
+        {"white", 0, 0, QColor(255, 255, 255)},
+        {"transparent", 1, 0, QColor(0, 0, 0, 0)},
+        {"black", 2, 0, QColor(0, 0, 0)},
+        {"half transparent", 0, 1, QColor(0, 0, 0, 128)},
+        {"green", 1, 1, QColor(0, 255, 0)},
+        {"transparent corner", 2, 1, QColor(0, 0, 0, 0)},
+    };
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (const auto &p : pixels)
+        image.setPixelColor(p.x, p.y, p.color);
+    const QImage before = image.copy();
+
+    const QImage tinted = imageWithColorOverlay(QColor(0x20, 0x40, 0xC0), image);
+    ASSERT_EQ(tinted.size(), image.size());
+    for (const auto &p : pixels) {
+        const QColor actual = tinted.pixelColor(p.x, p.y);
+        EXPECT_NEAR(actual.alpha(), p.color.alpha(), 1) << p.name;
+        if (p.color.alpha() == 0)
+            continue; // the colour of a fully transparent pixel means nothing
+        // Blending may round premultiplied components, hence the tolerance.
+        EXPECT_NEAR(actual.red(), 0x20, 2) << p.name;
+        EXPECT_NEAR(actual.green(), 0x40, 2) << p.name;
+        EXPECT_NEAR(actual.blue(), 0xC0, 2) << p.name;
+    }
+    EXPECT_EQ(image, before); // the source image is left alone
+}
+
 } // namespace
